The open bench loads the generated file once and prints one load time and one longest gap. A single load is easily disturbed by whatever else the machine is doing, so two builds cannot be compared without running the program many times by hand. Let an optional second argument, ROUNDS, give the number of loads, all in the same window. Print the usual line for each load, then the median and worst load time and longest gap. Mark a load whose file the window did not take, and leave it out of the summary. Without ROUNDS there is still one load and no summary.

The bench exists to answer one question: how long the window stops responding while it opens a long file. Today it answers from a single sample. One `QTimer::singleShot` starts `clock` and `ticker` and calls `Button_open_fileClick`, the event loop runs until the load is over, and one line goes to stdout. The value of `longest` is a maximum over that one load, and a maximum is the figure that a single scheduling hiccup disturbs most. So the number I most want to compare between two builds is the least stable one.

The natural cure is to repeat the load inside the program and to summarise it. The generated file stays on disk for the life of the temporary directory, so a repeat costs only the load itself and not the generation. I take the count from a second positional argument, because `lines` already comes from the first one in the same way. Its default of 1 keeps the present single load for anyone who passes only LINES or nothing.

A shell loop around the program would avoid the change, but it would generate the file again for each sample and leave the median to be worked out by hand. Building a fresh `MainWindow` per round is the other option. It would give each load the same starting point, but it also means destroying a visible window between rounds, which Qt may take as the end of the application, and the configuration folder would probably have to be written again each time. Reopening in the same window is simpler and is also something a user really does.

The cost of that choice is that the first load starts from an empty window, while later ones replace a run that is already held. The first round may therefore differ from the others. I do not hide this: every round keeps its own line, so a first load that stands apart can be seen, and the usage comment says that each load replaces the previous one.

The state shared between rounds needs care. `last` holds the clock reading of the previous tick, and `clock` starts again from zero in each round. If `last` kept 800 from the first round and the first tick of the second came at 10, the gap would be computed as -790 and the true first gap would be lost. If `longest` were not reset, a stall of 300 ms in round one would be reported for every later round as well. Both go back to 0 at the top of each round.

The ticker must also stop when a load is over. At present it keeps running after `QCoreApplication::exit(0)`, which is harmless because the program ends. With another round to come, there are 200 ms of waiting before the next load starts, and a tick in that time would find no load in progress and end the round before it had begun. Stopping the ticker in the same branch that ends the loop prevents this.

For the waiting itself I use a local `QEventLoop` and not repeated calls to `app.exec()`. Leaving the application's main loop makes Qt emit `aboutToQuit`, and any part of the program that listens to it would believe that the program is closing after round one. A finished round is not the end of the application, so a loop that belongs to the bench says what is meant. The `QApplication` object is still constructed as before, and timers and window events are delivered through the local loop.

Repetition also brings a trap that a single load does not have. The opener leaves the run as it was when a load is cancelled or fails. In a second round, a refused file would thus show the reading count of the round before, with a very short time, and that time would pull the median down. `StoredFileOpener` emits `loaded` when it adopts a file as the run, so I record that signal in a flag that is cleared for each round. A round without it gets a short remark at the end of its line, and its figures stay out of the summary.

I rely on `loaded` being emitted before the tick that finds `LoadInProgress()` false. Adoption and the end of the load probably happen in the same handler on the window thread, so no tick should come between them, but that is worth confirming in the opener's source.

For the summary, I want the median because one disturbed round hardly moves it, and the worst because a stall that happens once in five loads is still one that a user meets. Load times of 812, 790 and 845 ms give a median of 812.0 ms and a worst of 845 ms. With only 790 and 812, the two middle values are averaged and the median is 801.0 ms. The formula takes the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count, so no separate branch is needed.

Two command lines show the difference. With `1000 5`, the second argument is ignored today and one line appears; afterwards there are five lines and then a summary over as many loads as were adopted. With `1000` alone, one line appears both before and after, in the same wording when the file is loaded. A ROUNDS of `0`, `-3` or `abc` counts as one round, since `toInt` gives 0 for a text that is not a number and `std::max` raises anything below 1. If no round was adopted, the summary is skipped, because a median needs at least one value.

The things to check by running it are simple: `1000` prints one line and no summary, and `1000 3` prints three lines with equal reading counts followed by a summary of 3 loads. The output stream now lives for the whole run, so I flush it after each round; with a million lines per load, it helps to see each result as it comes. The timings themselves cannot be pinned by a test, as they depend on the machine.

@@ -1,6 +1,8 @@
 // How long the main window stops answering while it opens a long logging file: a 10 ms timer
 // ticks during the whole load and the longest gap between two ticks is printed, with the load's
-// time. Usage: sondalog_open_bench [LINES] (1,000,000 by default).
+// time. Usage: sondalog_open_bench [LINES] [ROUNDS] (1,000,000 and 1 by default). With several
+// rounds the same window opens the file again, each load replacing the previous one: every round
+// has its line, and the median and the worst of the loads follow.
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/stored_file_opener.h"
@@ -11,13 +13,28 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace sondalog;
+
+namespace {
+
+/// The median and the worst of one figure over the loads, in ms; `values` is not empty.
+QString MedianAndWorst(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    // The two middle values of an even count; the same one twice for an odd count.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    return QStringLiteral("%1 ms median, %2 ms worst").arg(median, 0, 'f', 1).arg(values.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +43,8 @@
     // toInt gives 0 for a text that is not a number; the file then keeps only its four header
     // lines, since the loop below does not run while 4 is not less than lines.
     const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLatin1(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("config"));
     QDir().mkpath(config);
@@ -81,6 +100,12 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    // Set when the window takes the file as its run. A refused load leaves the readings of the
+    // round before in place, so the reading count alone would not show it.
+    bool adopted = false;
+    QObject::connect(window.panels().opener, &StoredFileOpener::loaded, [&] { adopted = true; });
+    // A loop of the bench's own: the end of a round is not the end of the application.
+    QEventLoop loop;
     QTimer ticker;
     // Each tick records the gap since the previous one; the first gap is measured from 0, since
     // clock starts with the ticker. A gap far above 10 ms is time the event loop spent unable to
@@ -90,22 +115,42 @@
         longest = std::max(longest, now - last);
         last = now;
         if (!window.panels().opener->LoadInProgress()) {
-            QCoreApplication::exit(0);
+            // A tick before the next round's load would end that round at once.
+            ticker.stop();
+            loop.quit();
         }
     });
-    // The load starts 200 ms after the event loop begins, and clock and ticker start just before
-    // it, so the figures cover only the load.
-    QTimer::singleShot(200, [&] {
-        clock.start();
-        ticker.start(10);
-        // The file is opened through the same handler as the window's open button.
-        window.Button_open_fileClick();
-    });
-    app.exec();
-    // bytes >> 20 gives whole mebibytes, rounded down; the load's time is clock's reading at exit,
-    // in seconds.
-    QTextStream(stdout) << "open " << lines << " lines (" << (bytes >> 20) << " MB): " << window.run().state.series.sampleCount
-                        << " readings in " << clock.elapsed() / 1000.0 << " s, window unanswered at most " << longest
-                        << " ms\n";
+    QTextStream out(stdout);
+    std::vector<qint64> loadTimes;
+    std::vector<qint64> longestGaps;
+    for (int round = 1; round <= rounds; ++round) {
+        last = 0;
+        longest = 0;
+        adopted = false;
+        // The load starts 200 ms after the event loop begins, and clock and ticker start just
+        // before it, so the figures cover only the load.
+        QTimer::singleShot(200, [&] {
+            clock.start();
+            ticker.start(10);
+            // The file is opened through the same handler as the window's open button.
+            window.Button_open_fileClick();
+        });
+        loop.exec();
+        const qint64 loadMs = clock.elapsed();
+        // bytes >> 20 gives whole mebibytes, rounded down; the load's time is clock's reading at
+        // the loop's exit, in seconds.
+        out << "open " << lines << " lines (" << (bytes >> 20) << " MB): " << window.run().state.series.sampleCount
+            << " readings in " << loadMs / 1000.0 << " s, window unanswered at most " << longest << " ms"
+            << (adopted ? "" : " (file not loaded)") << '\n';
+        out.flush();
+        if (adopted) {
+            loadTimes.push_back(loadMs);
+            longestGaps.push_back(longest);
+        }
+    }
+    if (rounds > 1 && !loadTimes.empty()) {
+        out << loadTimes.size() << " loads: load time " << MedianAndWorst(loadTimes) << "; window unanswered "
+            << MedianAndWorst(longestGaps) << '\n';
+    }
     return 0;
 }
